After a host restores a saved state, the VST2 and VST3 host runs compare only parameter values with that state. A restore that leaves the previous program current passes unnoticed. The runs should also confirm that the saved program is current again and its list intact.

After the restore, both overloads of expectTheHostToldAfterItsCalls compare stateValues (host) with the payload values of violins and then go straight on to the samplePoly parameter. Those are parameter values only. The saved state also carries a program index, which statechunk::programIndex reads, and these lines never look at it after the restore. A host that shows its preset list would then highlight the wrong entry beside the right sound.

Suppose that violins was saved with program 3 current and that program 2 is current when the restore arrives. If the instrument takes over the values but keeps index 2, the value comparison passes today and the run carries on. With the new expectations, the index read back is 2 where 3 is expected, so the run fails at that point. If the restore is complete, both the index and the values match, and the run continues with samplePoly as before.

I compare with the literal 3 and not with the index decoded from violins. programIndex returns -1 for a chunk that it does not recognise, so two unreadable states would compare as equal. In the VST2 overload I ask twice, once through effGetProgram and once through a fresh chunk, because a host sees the first and saves the second. In the VST3 overload the index comes from a fresh getState. I then call expectProgramsListedOnce or expectProgramsApart again, since a restore is another moment at which the program list could go wrong. The VST2 helper also checks that the current program's name agrees with the name listed at its index.

The checks belong after the value comparison and before 0.99 is set, so a failure points at the restore and not at the parameter change. They use EXPECT, so the rest of the run still executes. They need no further wait, because the values have already been awaited and the processor probably stores the index in the same restore call. Every test that calls either overload gets the stricter run without changing its own code.

@@ -109,6 +109,12 @@
     // Agreement between shown and saved values would also hold if the restore had done nothing, so
     // the values are compared with those of the saved state too.
     EXPECT_EQ (stateValues (host), statechunk::payloadValues (juce::MemoryBlock (violins.data(), violins.size())));
+    // The program comes back with its values: program 2 was current when the state of program 3
+    // was restored, and a restore that left it current would pass the comparison above.
+    const auto restored = host.getState();
+    EXPECT_EQ (statechunk::programIndex (juce::MemoryBlock (restored.data(), restored.size())), 3);
+    expectProgramsListedOnce (host, "after a restore");
+
     constexpr auto samplePoly = (size_t) OrrinvaleParameter::samplePoly;
     host.setParamNormalized (host.parameterIds[samplePoly], 0.99);
     // The host itself sent 0.99, so seeing 1.0 here means that it was told of the kept value.
@@ -186,6 +192,13 @@
     host.setChunk (violins);
     EXPECT_TRUE (waitFor ([&] { return showsTheState (host); }));
     EXPECT_EQ (stateValues (host), statechunk::payloadValues (juce::MemoryBlock (violins.data(), violins.size())));
+    // The program comes back with its values (see above), both in what the host is answered and in
+    // what it would save next; the current program's name is compared with the list's as well.
+    EXPECT_EQ (host.dispatch ("effGetProgram", rawhost::opGetProgram), 3);
+    const auto restored = host.getChunk();
+    EXPECT_EQ (statechunk::programIndex (juce::MemoryBlock (restored.data(), restored.size())), 3);
+    expectProgramsApart (host, "after a restore");
+
     constexpr int samplePoly = OrrinvaleParameter::samplePoly;
     host.setParameter (samplePoly, 0.99f);
     // The instrument's own value must be on the grid as soon as the call returns; what the host is
